The order store tests never ask a save for the stamp of the order it has just stored, although a window that stays open on an order relies on that stamp for its next save. Please cover it. The stamp handed back by a new order and by an edit should equal what a window gets by reading the order afresh. A further save based on it should go through, including after an item has been deleted, and should be refused once another seat has saved in between. Otherwise a wrong stamp would block a user's second save or overwrite a colleague's work.

The saves in these tests call saveOrder with a header, a document and the asNew flag, and then look at the outcome and the tables. saveOrder also takes an optional storedStamp, meant for a window that stays open on the order: it receives the stamp of the order as saved, read before the commit. The tests do not request it, so the second save of a window left open has no coverage here.

The stamp can go wrong in two directions. If it differs from what the next save finds in the database, that save returns SaveOutcome::Changed although nobody else touched the order, and the user is blocked by their own work. If it misses part of the order, another seat's save goes unnoticed and is overwritten. The outcome of a single save reveals neither fault, so the tests have to compare the stamp and also save again with it.

For the comparison I want the stamp a window builds when it opens an order: loadOrderHeader adds the header values, and loadOrderItems then adds the item, line and slot rows. A small static helper in the fixture, stampAsRead, does this with a throwaway document. readOrderStamp would be shorter, but saveOrder is documented as returning that same reading, so comparing against it would prove little. The window's own route gives a more independent answer.

The header helper also needs a way to carry a stamp. At present it leaves loaded unset, and its comment tells tests about another seat to fill the field themselves. I give it a third parameter, an optional stamp that defaults to std::nullopt and is copied into h.loaded. Existing calls with one or two arguments still get a header without a stamp, so their edits stay unconditional. The comment has to change too, because a test can now simply pass the stamp.

The loop over before and after plans is the best place for the equality check, since its edits both shrink and grow the order. Take the case "3 items to 2", which has the id 9201. Today the order is created, refilled with two items and saved with cost 999, and no stamp is involved. With the new lines, creation hands back created, which must equal stampAsRead(9201). The edit then carries created in its header and must still be Saved, and its own stamp, edited, must equal a fresh reading of the two remaining items. I also expect edited to differ from created. The cost alone goes from 418 to 999, so equal stamps would mean that the stamp ignores what was written.

Giving that edit a stamp makes the test stricter. Without one, saveOrder has nothing to compare the stored order with; with one, the edit is written only if the stamp still matches. The checks on the stored items and on the cost stay as they are. Edits without a stamp are still exercised by the first deletion save of order 9300, whose header call keeps its single argument.

The deletion test covers a different part of staying open, namely the numbers under which the document believes its items are stored. After item 2 is deleted and the order saved, the stored items are A, C and D at places 1, 2 and 3. Today the test ends once it has compared places 2 and 3 with the former 3 and 4. I let the same document delete its first item and save again with the stamp from the previous save. C must then move from 2 to 1 and D from 3 to 2, and exactly two items may remain. If the document still used its old stored numbers after the first save, this second save could leave a wrong or surplus item behind.

A separate test covers the other seat. Order 9605 is created, and the window then changes the quantity of item 1 to 4 and saves with the first stamp, which has to succeed. Next, another seat reads the order, sets the quantity to 7 and saves with cost 555. The window's third save wants quantity 6 and cost 600 but carries the stamp of its second save, so it must return Changed and leave 7 and 555 in the tables.

I use a fresh RecordStamp variable for each save instead of passing the same one again. This keeps it clear which save a stamp belongs to, and the test does not depend on whether the function replaces the contents of a stamp that is already filled. I also leave open what the stamp holds after a refused save, because the interface promises nothing about that.

An ASSERT inside the lambda for the other seat only leaves the lambda. I therefore assert the stored quantity of 7 once more outside it, so that a failed preparation is not mistaken for a wrong refusal. The refused save comes last in the test, so no other seat has to write after it and the test does not depend on when a row lock is released.

@@ -172,11 +172,23 @@
     void SetUp() override { setCurrentUser(QStringLiteral("manager")); }
     void TearDown() override { setCurrentUser(QString()); }
 
-    // The default cost 418 is two items of 209. The loaded stamp is left unset, so an edit made
-    // from this header carries no record of what was read; tests about another seat's changes have
-    // to fill it themselves.
-    static OrderHeaderToSave header(int id, double cost = 418) {
+    // The stamp of the stored order as a window gets it when it opens the order: the header first,
+    // then the items. The document is needed only because reading the items has to fill one.
+    static RecordStamp stampAsRead(int id) {
+        RecordStamp stamp;
+        loadOrderHeader(id, &stamp);
+        OrderDocument read;
+        loadOrderItems(id, {10}, read, &stamp);
+        return stamp;
+    }
+
+    // The default cost 418 is two items of 209. Without a loaded stamp, an edit made from this
+    // header carries no record of what was read; tests about a window that stays open or about
+    // another seat's changes pass one or fill it in afterwards.
+    static OrderHeaderToSave header(int id, double cost = 418,
+                                    const std::optional<RecordStamp>& loaded = std::nullopt) {
         OrderHeaderToSave h;
+        h.loaded = loaded;
         h.id = id;
         h.clientId = 2;
         h.cost = cost;
@@ -368,9 +380,15 @@
         fill(document, test.before);
         // The id is raised here once per case, and the edit below reuses it. Each case so works on
         // an order of its own, 9201 for the first, and cannot meet rows of the previous one.
-        ASSERT_EQ(saveOrder(header(++id), document, true), SaveOutcome::Saved) << test.what;
+        RecordStamp created, edited;
+        ASSERT_EQ(saveOrder(header(++id), document, true, &created), SaveOutcome::Saved) << test.what;
+        EXPECT_EQ(created, stampAsRead(id)) << test.what;
         fill(document, test.after);
-        ASSERT_EQ(saveOrder(header(id, 999), document, false), SaveOutcome::Saved) << test.what;
+        // The edit goes on from the stamp the first save handed back, as a window left open does.
+        ASSERT_EQ(saveOrder(header(id, 999, created), document, false, &edited), SaveOutcome::Saved)
+            << test.what;
+        EXPECT_EQ(edited, stampAsRead(id)) << test.what;
+        EXPECT_NE(edited, created) << test.what;
         EXPECT_EQ(stored(id), expectedItems(document)) << test.what;
         EXPECT_EQ(count(QStringLiteral("select orCost from orders where orId = :id"), id), 999) << test.what;
     }
@@ -424,7 +442,8 @@
     // The document is a loaded one, so its items carry their stored numbers when the deletion
     // moves them up. C goes from 3 to 2 with its five lines, D from 4 to 3 with its six.
     loaded.deleteItem(loaded.itemAt(2));
-    ASSERT_EQ(saveOrder(header(9300), loaded, false), SaveOutcome::Saved);
+    RecordStamp saved;
+    ASSERT_EQ(saveOrder(header(9300), loaded, false, &saved), SaveOutcome::Saved);
     const StoredItems after = stored(9300);
     // Three entries also mean that nothing is left under number 4, since stored() would list even
     // a stray line or slot there. Item names are not compared below because all four are the same.
@@ -433,6 +452,17 @@
     for (int number : {2, 3}) {
         EXPECT_EQ(after.at(number).lines, before.at(number + 1).lines) << number;
         EXPECT_EQ(after.at(number).slotTexts, before.at(number + 1).slotTexts) << number;
+    }
+
+    // The same document loses its first item next, without being loaded again. Its items have to
+    // count as stored under their new places by now: C goes from 2 to 1, D from 3 to 2.
+    loaded.deleteItem(loaded.itemAt(1));
+    ASSERT_EQ(saveOrder(header(9300, 418, saved), loaded, false), SaveOutcome::Saved);
+    const StoredItems last = stored(9300);
+    ASSERT_EQ(last.size(), 2u);
+    for (int number : {1, 2}) {
+        EXPECT_EQ(last.at(number).lines, after.at(number + 1).lines) << number;
+        EXPECT_EQ(last.at(number).slotTexts, after.at(number + 1).slotTexts) << number;
     }
 }
 
@@ -610,6 +640,33 @@
     loadOrderItems(9600, {10}, reread, &*late.loaded);
     EXPECT_EQ(saveOrder(late, mine, false), SaveOutcome::Saved);
     EXPECT_EQ(stored(9600).at(2).discount, 9);
+}
+
+// A window that stays open saves again from the stamp its last save handed back, without reading
+// the order anew. That stamp must no longer fit once another seat has saved in between.
+TEST_F(OrderStoreTest, AWindowLeftOpenSavesAgainUntilAnotherSeatSaves) {
+    OrderDocument mine;
+    fill(mine, {{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}});
+    RecordStamp first, second;
+    ASSERT_EQ(saveOrder(header(9605), mine, true, &first), SaveOutcome::Saved);
+    mine.row(1)[colQuantity] = QStringLiteral("4,000");
+    ASSERT_EQ(saveOrder(header(9605, 500, first), mine, false, &second), SaveOutcome::Saved);
+    EXPECT_EQ(stored(9605).at(1).quantity, 4);
+
+    OtherSeat other(data);
+    other.as([&] {
+        OrderDocument theirs;
+        loadOrderItems(9605, {10}, theirs);
+        theirs.row(1)[colQuantity] = QStringLiteral("7,000");
+        ASSERT_EQ(saveOrder(header(9605, 555, stampAsRead(9605)), theirs, false), SaveOutcome::Saved);
+    });
+    // Asserted out here as well, because an ASSERT in the lambda leaves only the lambda.
+    ASSERT_EQ(stored(9605).at(1).quantity, 7);
+
+    mine.row(1)[colQuantity] = QStringLiteral("6,000");
+    EXPECT_EQ(saveOrder(header(9605, 600, second), mine, false), SaveOutcome::Changed);
+    EXPECT_EQ(stored(9605).at(1).quantity, 7);
+    EXPECT_EQ(count(QStringLiteral("select orCost from orders where orId = :id"), 9605), 555);
 }
 
 TEST_F(OrderStoreTest, AnOrderRowHeldByAnotherSeatRefusesTheSaveAsHeldElsewhere) {
